Pressing on a selected bar and holding still should change nothing, but today it can. With value snapping on, the press alone can rescale or round the selected steps. Even with snapping off, it turns a preset envelope into a custom one, so a later length change no longer rebuilds the preset.

A value drag should leave the steps it does not move exactly as they were, off-grid ones included. With snapping on, its change should advance in snap steps. Drawing and value drags should make the envelope custom only when a step value really changes.

I start with `ChangeValue`, because that is where a press without movement does damage. It computes `delta` as the envelope value under the pointer minus `capture.value`, and then applies that delta, or a factor derived from it, to every selected frame. For a pointer that has not moved, `delta` should be zero.

It is not always zero, because the two sides of the subtraction are prepared differently. `OnCaptureOperationStarting` passes the pointer value through `SnapY` before it hands it to `capture.Begin`, while `ChangeValue` uses the result of `PixelYToEnvelope` directly. With snapping on, the difference therefore contains whatever rounding the press went through, and the drag starts with an offset nobody asked for.

Take snap positions at whole numbers, a press at height 4.4 on a frame whose own value is 4, and a range of 0 to 15. `capture.value` is 4, so the unmoved pointer gives a delta of 0.4. By the arithmetic in the comment above the factor, Relative mode gets 4.4 / 4 = 1.1, and a selected 10 becomes 11. In Absolute mode a selected step of 6.3 becomes 6.7 and is then snapped to 7. Both happen before the pointer has moved at all.

There is a second effect that does not need the offset. The loop sends every selected value through `SnapY`, so with a delta of exactly zero an off-grid 6.3 still ends up as 6. A preset curve such as a sine naturally has off-grid steps, so this is an ordinary situation and not a rare one.

The third effect appears even with snapping off. `ChangeValue` calls `MarkCustomPreset` unconditionally after the loop, and `DrawValues` does the same after its fill. The mark matters beyond its label: `SequenceEnvelope` rebuilds a preset on a length change, but keeps custom steps and only pads or cuts them. A harmless press therefore changes what the length control does later.

For the offset I see two remedies: record the raw press value, or snap the current pointer value as well. I choose the second. The comment at the capture says that drags measure their change from the snapped value, and `capture` is shared by the operations, so changing what it holds reaches further than this handler. Snapping both ends also keeps the familiar feel in Absolute mode: a step on the grid moves when the pointer crosses into the next snap position, which is what the rounding of the result produces today, apart from exact ties.

The price is in Relative mode. When the pointer goes from 4.4 to 4.8, the present delta is 0.8 and the factor is 1.2, so a selected 10 becomes 12. With both ends snapped, the delta is 1 and the factor is 1.25, giving 12.5 before the final snap. The factor now moves in snap steps instead of following every pixel. I accept that, because the pressed step itself can only land on snap positions while snapping is on. With snapping off, `SnapY` presumably returns its input, and the arithmetic stays as it is.

Once the delta is reliably zero at the press height, I can skip the whole loop in that case. This also covers a drag that goes out and comes back. `ConditionalBeginEnvelopeTransaction` is called with restore set to true, and its contract is that each update starts again from the model before the drag. After the call the envelope holds the values of the press, so doing nothing is the right result. The preset probably comes back the same way, since it belongs to the same model state, but I want to check that.

Inside the loop, one more condition belongs to the same rule. A step may stay put although the delta is not zero, for example when it already sits at the limit the drag pushes towards. If `Apply` returns the value it was given, I leave the step alone instead of snapping it. Otherwise an off-grid step at the limit would be rounded by a drag that could not move it.

For the preset mark I considered a changed flag in each handler. Both handlers already write only through `SetFrameValue`, though, so the decision fits there: if the step already holds the value, return, otherwise store it and call `MarkCustomPreset`. The two unconditional calls can then go, and the handlers cannot drift apart. The signature stays `void`, so the class declaration is unaffected. Should another part of the class call this private method, it would get the mark as well, which is most likely what it wants.

The comparison in `SetFrameValue` is exact on purpose. A tolerance would quietly drop small movements when the parameter has a narrow range, and the case I need to recognise is the same float being written back. In `DrawValues` the mark accumulates over the stroke, because its transaction does not restore. Once one event has changed a step, the envelope stays custom, even if a later sample puts the old value back. That is acceptable, since the user did draw.

I leave the transaction calls where they are. A press that changes nothing still goes through the begin and end calls, and may therefore still leave an empty undo step; whether it does depends on the editor base. Delaying the begin would go against the order that the handler relies on, since the restore has to happen before any value is read. `MarkDirty` and the gizmo position also stay, because the handle should follow the pointer even while the values wait for the next snap position.

A test should enable snapping, select steps of 4 and 10, choose Relative mode, press on the first step at a height between two snap positions and release there. Both values must be unchanged, and `IsCustomPreset` must still be false for a preset envelope. The same press in Absolute mode should leave an off-grid step such as 6.3 exactly as it was. Another case should drag away and return to the press height, expecting the values of the press.

The ordinary path needs a check too. Pressing at 4.4 and moving to 6.2 currently gives a delta of 2.2, so in Absolute mode a selected 6 becomes 8.2 and snaps to 8. With both ends snapped the delta is 2 and the result is 8 directly. In Relative mode the factor goes from 1.55 to 1.5, and 6 gives 9 either way after snapping. For drawing, one stroke that writes a different value should make the envelope custom, and one that writes the value already stored should not.

@@ -3,7 +3,9 @@
  * the zoom. A press picks a capture operation, OnCaptureOperationStarting records the pressed
  * frame and value in the shared capture, and the operation's handler then runs for each state.
  * Handlers that edit the envelope open the transaction before their first write and close it after
- * their last. Positions that may come from the ruler pass through FixTimelinePos first.
+ * their last. Step values are written through SetFrameValue alone, which makes the envelope custom
+ * when a value really changes. Positions that may come from the ruler pass through FixTimelinePos
+ * first.
  */
 #include "editors/instrument/envelopes/SequenceViewport.h"
 
@@ -41,16 +43,30 @@
     const int frame = FrameAtPixelX(fixed.x);
     const float value = SnapY(Editor().PixelYToEnvelope(fixed.y, true), snapped);
     // Two values are kept: the snapped one under the pointer, from which drags measure their
-    // change, and the frame's own, which is the base of the relative factor. The press itself is
-    // stored without the ruler shift.
+    // change, and the frame's own, which is the base of the relative factor. A handler that
+    // measures against the first has to snap its own pointer value too; otherwise the rounding
+    // done here would count as movement. The press itself is stored without the ruler shift.
     capture.Begin(frame, value, envelope->Values()[size_t(frame)], op, p);
 }
 
-// Checks nothing: callers make sure that an envelope is bound and that the frame lies inside it.
-void V::SetFrameValue(int frame, float value) { SeqEnv()->Values()[size_t(frame)] = value; }
+// Checks neither the envelope nor the frame: callers make sure that an envelope is bound and that
+// the frame lies inside it. A step that already holds the value is left alone, so that only a real
+// change turns a preset envelope into a custom one. The comparison is exact, because on a narrow
+// value range even a tiny difference can be an intended edit.
+void V::SetFrameValue(int frame, float value)
+{
+    SequenceEnvelope* envelope = SeqEnv();
+    float& step = envelope->Values()[size_t(frame)];
+    if (step == value)
+        return;
+    step = value;
+    envelope->MarkCustomPreset();
+}
 
 // A stroke adds up: each move fills the frames between the previous pointer
 // sample and this one on a straight line, so a fast stroke leaves no gaps.
+// Once one sample has changed a step, the envelope stays custom, even if a
+// later sample draws the old value again.
 void V::DrawValues(PointerEventArgs& e, CaptureOperationState state)
 {
     // On touch a stroke can still turn into the context menu, so an abort opens the menu and
@@ -59,8 +75,7 @@
         HandleContextMenu(e.Position(), false, false);
         return;
     }
-    SequenceEnvelope* envelope = SeqEnv();
-    if (!envelope)
+    if (!SeqEnv())
         return;
     bool snapped = false;
     const int frame = FrameAtPixelX(e.X());
@@ -76,7 +91,6 @@
             SetFrameValue(f, SnapY(capture.lastValue * (1.0f - t) + value * t, snapped));
         });
     }
-    envelope->MarkCustomPreset();
     Editor().ConditionalEndEnvelopeTransaction(state);
     MarkDirty();
     // Updated only after the fill, which needs the previous sample as its start.
@@ -85,32 +99,46 @@
 }
 
 // Recomputed from the values at the press on every move, so one drag is one
-// step and the values never drift.
+// step and the values never drift. While the pointer is at the height of the
+// press, before it moves or after it comes back, the values of the press
+// stay as they are, off-grid ones included.
 void V::ChangeValue(PointerEventArgs& e, CaptureOperationState state)
 {
     SequenceEnvelope* envelope = SeqEnv();
     if (!envelope || state == CaptureOperationState::Aborting)
         return;
-    const float min = seqEditor.MinValue(), max = seqEditor.MaxValue();
-    const float delta = Editor().PixelYToEnvelope(e.Y(), true) - capture.value;
-    // With a pressed value of 4, a delta of 2 and a range of 0 to 15, the factor is 6 / 4 = 1.5. A
-    // selected 6 then becomes 9 in Relative mode and 8 in Absolute mode.
-    const float factor = SequenceValueScalingMode::RelativeFactor(capture.frameValue, delta, min, max);
+    bool snapped = false;
+    // Snapped like the pressed value it is compared with. With whole-number steps, a press at 4.4
+    // is kept as 4; the raw 4.4 would then give a delta of 0.4 for a pointer that never moved.
+    const float pointerValue = SnapY(Editor().PixelYToEnvelope(e.Y(), true), snapped);
+    const float delta = pointerValue - capture.value;
     // Must come before the loop reads any value: delta and factor are measured from the press, so
-    // applying them to values already moved would add the change again on every event.
+    // applying them to values already moved would add the change again on every event. It also
+    // runs for a delta of zero, because a drag that returns to the press has to undo its last
+    // update.
     Editor().ConditionalBeginEnvelopeTransaction(state, true);
-    bool snapped = false;
-    const int length = envelope->Length();
-    for (int i = 0; i < length; i++) {
-        if (!seqEditor.IsFrameSelected(i))
-            continue;
-        const float value = envelope->Values()[size_t(i)];
-        const float changed = SequenceValueScalingMode::Apply(seqEditor.ScaleMode(), value, delta, factor, min, max);
-        SetFrameValue(i, SnapY(changed, snapped));
-    }
+    if (delta != 0.0f) {
+        const float min = seqEditor.MinValue(), max = seqEditor.MaxValue();
+        // With a pressed value of 4, a delta of 2 and a range of 0 to 15, the factor is
+        // 6 / 4 = 1.5. A selected 6 then becomes 9 in Relative mode and 8 in Absolute mode.
+        const float factor = SequenceValueScalingMode::RelativeFactor(capture.frameValue, delta, min, max);
+        const int32_t mode = seqEditor.ScaleMode();
+        const int length = envelope->Length();
+        for (int i = 0; i < length; i++) {
+            if (!seqEditor.IsFrameSelected(i))
+                continue;
+            const float value = envelope->Values()[size_t(i)];
+            const float changed = SequenceValueScalingMode::Apply(mode, value, delta, factor, min, max);
+            // A step that the drag cannot move, such as one already at the limit, is not snapped
+            // either.
+            if (changed == value)
+                continue;
+            SetFrameValue(i, SnapY(changed, snapped));
+        }
+    }
+    // The handle follows the pointer itself, also between two snap positions.
     if (CaptureGizmo* gizmo = changeValue.Gizmo(); gizmo && IsCaptureOperationActive(&changeValue))
         gizmo->DisplayPosition.y = e.Y() + capture.gizmoOffset.y;
-    envelope->MarkCustomPreset();
     Editor().ConditionalEndEnvelopeTransaction(state);
     MarkDirty();
 }
